The distance and contribution functions of PCModel write out several of their rules more than once. These are when a gauge counts as weighted, how an observation's variance relates to the pooled variance and when that ratio is missing, how the distance test is set up, and which rows and columns exist. A change to one copy can easily miss the other, and then distances, probabilities and limits would no longer agree. Please have each of these rules stated in one place. Results, missing values, status codes and log output must stay as they are.

The functions that turn a variance into a distance, a probability or a limit belong together, but each one carries its own copy of the rules that they share. Nothing is wrong in the results today. The weakness is that agreement between the functions depends on several expressions being kept the same by hand.

The clearest case is the weighting rule. GetPooledVariance decides that a gauge is weighted when gauge.is_weighted holds and a is above 0, and it explains this with the remark that nothing has modelling power before the first component. GetVarianceLS tests the same condition without the remark. The two must agree, because the variance from one is divided by the pooled variance from the other. If only one of them changed, a weighted numerator would meet a plain denominator, and no error would show it.

The second case is the ratio of the two variances. GetDistance returns kMissing for a missing variance, and for a normalised gauge it returns kMissing again when the pooled variance is not above 0. GetProbability makes the same two checks in one condition and then does the same division. These are one rule: the ratio exists when there is a variance and there is pooled variation.

The third case is the DistanceTest. GetProbability and SetLimits construct it with an identical line, from GetSize(a) and from GetDFX with a cast to char and another to double. A limit and a probability only match when they come from the same test, so this construction should exist once.

The last case is the bounds. GetVarianceLS writes the row check in its negated form, GetXResLS writes the row and column checks in full, and GetGapCont has a lambda for rows and writes the column check out again. Every one of them says that a position runs from 1 to a count.

I put these rules into small functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and everything that includes that header would be rebuilt for something that only this file uses. The price is that a free function reaches only the public interface of Model. GetDFX, GetNObs and GetNVarX are public there, but GetSize probably is not, so MakeDistanceTest takes the BlockSize as an argument and the members go on calling GetSize themselves.

VarianceRatio returns the missing value when the variance is missing or when pooled > 0.0 is false. I keep the comparison in that direction, because a NaN for the pooled variance then also gives a missing result, as it does now in both callers. GetDistance picks the ratio or the bare variance, depending on is_normalised, and checks the outcome once. A real ratio cannot be mistaken for the missing value of -99, because variances are made of sums of squares and are not negative.

Take a variance of 0.5 and a pooled variance of 0.125. Today a normalised GetDistance takes the root of 4 and returns 2, an unnormalised one returns about 0.707, and GetProbability tests the ratio 4 in both cases. With VarianceRatio the quotient is again 4, so the three results are the same. With a pooled variance of 0, the normalised distance and the probability are kMissing before and after, while the unnormalised distance is still about 0.707, since it never looks at the pooled variance.

The weighting function reads gauge.component_count directly, whereas GetPooledVariance now compares the value after it was narrowed to char. For every count that fits in a signed char this is the same answer, and GetA itself returns a char, so no larger count should arise. For a count of 0 both forms say unweighted, and GetPooledVariance goes on returning S2X there even when the options ask for weights.

GetGapCont needs the most care. An observation j of 0 stands for the centre, and callers do pass 0 there. Both observations can share one lambda that gives 0 for row 0 and the centred and scaled value otherwise, but i must not gain that meaning. It does not, because the element check comes first and rejects an i of 0. GetGapCont(1, 0, 0, 1) therefore stays missing, and GetGapCont(1, 1, 0, 1) is still the centred and scaled value of observation 1 times the loading.

In GetXResLS the comment about adding back t·p currently stands above the argument checks, although it explains the loop further down. Once the bounds are a single call, I group the checks and place the comment directly above the residual that it describes. The order of the checks stays the same, so the value is still read only after the position is known to be good and X is known to be centred.

Two smaller repetitions go at the same time. GetDModXLS and GetPModXLS each ask GetGaugeLS twice within one expression, and a local gauge makes it plain that the variance and its use follow the same gauge. The root with its cast to float appears in GetDistance, twice in SetLimits and in GetTCritAxisLen, so it becomes one function. That function has no check for the missing value, because SetLimits has none today, and adding one there would be a change in behaviour.

I considered going further in GetTCritAxisLen. T2Limit is declared as a (N - 1) / (N - a) F, and for two scores that is the factor under this root. Using it could change the order of the floating-point operations, however, and its handling of a failed distribution call would still have to be checked. An exact refactor should not rest on that, so only the root changes here. I also leave the loop in ExecLS alone, since it already goes through GetDModXLS and GetPModXLS.

The existing tests should pass without change, and they are the main check. If I add any, they should pin down the agreement between the functions: a normalised and an unnormalised distance for the same observation with equal probabilities, a weighted gauge at component 0, and a model without pooled variation. For the bounds, rows 0, 1, N and N + 1 in GetXResLS and GetGapCont are enough, together with j = 0 as the one accepted exception.

@@ -9,6 +9,43 @@
 #include "zemva/numeric/distributions.h"
 
 namespace zemva {
+
+namespace {
+
+// Rows and columns count from 1.
+bool IsPositionIn(int position, int count) {
+  return position >= 1 && position <= count;
+}
+
+// Whether the X block of the model has a row i and a column k.
+bool IsElementOfX(const Model& model, int i, int k) {
+  return IsPositionIn(i, model.GetNObs()) && IsPositionIn(k, model.GetNVarX());
+}
+
+// Nothing has modelling power before the first component, so no gauge is weighted there.
+bool HasWeights(const Gauge& gauge) {
+  return gauge.is_weighted && gauge.component_count > 0;
+}
+
+// The variance of an observation divided by the pooled variance; for example, variance 0.5 and
+// pooled 0.125 give 4. Missing where the variance is, and without pooled variation.
+double VarianceRatio(double variance, double pooled) {
+  const bool is_defined = !IsMissing(variance) && pooled > 0.0;
+  return is_defined ? variance / pooled : static_cast<double>(kMissing);
+}
+
+// The test of variance ratios after a components, with the size at a and DFX as degrees of
+// freedom. Probabilities and limits agree because both come from this test.
+DistanceTest MakeDistanceTest(const Model& model, const BlockSize& size, int a) {
+  return DistanceTest(size, static_cast<double>(model.GetDFX(static_cast<char>(a))));
+}
+
+// Computed in double and kept as a float. The missing value gets no special treatment.
+float SquareRoot(double square) {
+  return static_cast<float>(std::sqrt(square));
+}
+
+}  // namespace
 
 // Replaces earlier work-set results with new ones named DModX and PModX, sized by the components
 // in use and NObs.
@@ -53,9 +90,7 @@
 // The pooled variance is the model's weighted S2WX or plain S2X at the gauge's component count.
 double PCModel::GetPooledVariance(const Gauge& gauge) const {
   const auto a = static_cast<char>(gauge.component_count);
-  // Nothing has modelling power before the first component.
-  const bool is_weighted = gauge.is_weighted && a > 0;
-  return static_cast<double>(is_weighted ? GetS2WX(a) : GetS2X(a));
+  return static_cast<double>(HasWeights(gauge) ? GetS2WX(a) : GetS2X(a));
 }
 
 // The variance of work-set observation i after a components. The weighted form uses the stored
@@ -64,9 +99,9 @@
 double PCModel::GetVarianceLS(const Gauge& gauge, int i) const {
   const int a = gauge.component_count;
   const Stage* const stage = a < 0 ? nullptr : GetStageX(a);
-  if (stage == nullptr || i < 1 || i > GetNObs()) return static_cast<double>(kMissing);
+  if (stage == nullptr || !IsPositionIn(i, GetNObs())) return static_cast<double>(kMissing);
   const double variance =
-      gauge.is_weighted && a > 0
+      HasWeights(gauge)
           ? static_cast<double>(GetComponent(a)->weighted_s2o[i])
           : ObservationVariance(static_cast<double>(stage->sso[i]),
                                 GetX().GetInfo()->row_counts[static_cast<std::size_t>(i - 1)], a);
@@ -74,37 +109,34 @@
 }
 
 float PCModel::GetDistance(const Gauge& gauge, double variance) const {
-  if (IsMissing(variance)) return kMissing;
-  if (!gauge.is_normalised) return static_cast<float>(std::sqrt(variance));
-  const double pooled = GetPooledVariance(gauge);
-  // A normalised distance divides by the pooled variance; for example, variance 0.5 and pooled
-  // 0.125 give 2. Without pooled variation the result is missing.
-  return pooled > 0.0 ? static_cast<float>(std::sqrt(variance / pooled)) : kMissing;
-}
-
-// The test always uses variance/pooled, whether or not the gauge is normalised, with the size at a
-// and DFX as degrees of freedom.
+  // A normalised distance is the root of the variance ratio; for example, variance 0.5 and pooled
+  // 0.125 give 2. Otherwise it is the root of the variance itself.
+  const double square =
+      gauge.is_normalised ? VarianceRatio(variance, GetPooledVariance(gauge)) : variance;
+  return IsMissing(square) ? kMissing : SquareRoot(square);
+}
+
+// The test always uses the variance ratio, whether or not the gauge is normalised.
 float PCModel::GetProbability(const Gauge& gauge, double variance, bool is_member) const {
-  const double pooled = GetPooledVariance(gauge);
-  if (IsMissing(variance) || !(pooled > 0.0)) return kMissing;
+  const double ratio = VarianceRatio(variance, GetPooledVariance(gauge));
+  if (IsMissing(ratio)) return kMissing;
   const int a = gauge.component_count;
-  const DistanceTest test(GetSize(a), static_cast<double>(GetDFX(static_cast<char>(a))));
-  return test.GetProbability(is_member, variance / pooled);
+  return MakeDistanceTest(*this, GetSize(a), a).GetProbability(is_member, ratio);
 }
 
 int PCModel::SetLimits(const Gauge& gauge, float level, DistanceLimits& limits) {
   // A level of 0 or less leaves the limits as they are and still succeeds.
   if (level <= 0.0f) return status::kOk;
   const int a = gauge.component_count;
-  const DistanceTest test(GetSize(a), static_cast<double>(GetDFX(static_cast<char>(a))));
+  const DistanceTest test = MakeDistanceTest(*this, GetSize(a), a);
   const double others = test.GetLimit(false, level);
   const double members = test.GetLimit(true, level);
   if (others < 0.0 || members < 0.0) return status::mva::kOther;
   // The test limits are variance ratios. For distances that are not normalised they are scaled
   // back by the pooled variance; for example, a ratio 4 and pooled 0.25 give √1 = 1.
   const double scale = gauge.is_normalised ? 1.0 : GetPooledVariance(gauge);
-  limits.of_others = static_cast<float>(std::sqrt(scale * others));
-  limits.of_members = static_cast<float>(std::sqrt(scale * members));
+  limits.of_others = SquareRoot(scale * others);
+  limits.of_members = SquareRoot(scale * members);
   // DCritWS is the limit for members and DCritTS the limit for others.
   GetLog()
       .Line()
@@ -117,11 +149,13 @@
 }
 
 float PCModel::GetDModXLS(char a, short i) const {
-  return GetDistance(GetGaugeLS(a), GetVarianceLS(GetGaugeLS(a), i));
+  const Gauge gauge = GetGaugeLS(a);
+  return GetDistance(gauge, GetVarianceLS(gauge, i));
 }
 
 float PCModel::GetPModXLS(char a, short i) const {
-  return GetProbability(GetGaugeLS(a), GetVarianceLS(GetGaugeLS(a), i), true);
+  const Gauge gauge = GetGaugeLS(a);
+  return GetProbability(gauge, GetVarianceLS(gauge, i), true);
 }
 
 float PCModel::GetDCritTrSLS() const {
@@ -133,11 +167,10 @@
 }
 
 float PCModel::GetXResLS(char a, short i, short k) const {
-  const bool is_element = i >= 1 && i <= GetNObs() && k >= 1 && k <= GetNVarX();
+  if (!IsElementOfX(*this, i, k) || a < 0 || a > GetA()) return kMissing;
+  if (!GetX().IsCentered() || IsMissing(GetX().GetValues()[i][k])) return kMissing;
   // The stored residuals are after all GetA components. Adding back t·p for each component above a
   // gives the residual after a components.
-  if (!is_element || a < 0 || a > GetA() || !GetX().IsCentered()) return kMissing;
-  if (IsMissing(GetX().GetValues()[i][k])) return kMissing;
   float residual =
       GetX().GetResiduals().Row(static_cast<std::size_t>(i - 1))[static_cast<std::size_t>(k - 1)];
   for (int c = GetA(); c > a; --c) {
@@ -148,13 +181,16 @@
 }
 
 float PCModel::GetGapCont(char a, short i, short j, short k) const {
-  const auto is_row = [&](short row) { return row >= 1 && row <= GetNObs(); };
-  // j == 0 compares observation i with 0, which is the centre after centring.
-  const bool is_element = is_row(i) && (j == 0 || is_row(j)) && k >= 1 && k <= GetNVarX();
-  if (!is_element || GetComponent(a) == nullptr || !GetX().IsLoaded()) return kMissing;
+  // j == 0 compares observation i with 0, which is the centre after centring. i itself is always
+  // an observation.
+  const bool is_gap = IsElementOfX(*this, i, k) && (j == 0 || IsPositionIn(j, GetNObs()));
+  if (!is_gap || GetComponent(a) == nullptr || !GetX().IsLoaded()) return kMissing;
   const XFMatrix& values = GetX().GetValues();
-  const float first = CenterAndScale(values[i][k], k);
-  const float second = j == 0 ? 0.0f : CenterAndScale(values[j][k], k);
+  const auto get_scaled = [&](short row) {
+    return row == 0 ? 0.0f : CenterAndScale(values[row][k], k);
+  };
+  const float first = get_scaled(i);
+  const float second = get_scaled(j);
   if (IsMissing(first) || IsMissing(second)) return kMissing;
   // The contribution is the centred and scaled difference times the loading of component a on
   // variable k.
@@ -203,7 +239,7 @@
   const double f = static_cast<double>(FFTest(2.0f, static_cast<float>(n - 2.0), p));
   if (f < 0.0) return kMissing;
   const double variance = static_cast<double>(component->s2t);
-  return static_cast<float>(std::sqrt(variance * 2.0 * f * (n - 1.0) / (n - 2.0)));
+  return SquareRoot(variance * 2.0 * f * (n - 1.0) / (n - 2.0));
 }
 
 }  // namespace zemva
